A single frequency read that fails without an error text from the interface library ends silently, so whoever asked cannot tell a failure from a slow rig. Report such failures as well, naming the server and port and saying whether connecting or sending the request failed.

readFrequencyNow folds connection.open and connection.send into the single flag bRead, and the last branch emits frequencyReadFailed only when qsError has text. HRDConnection promises that text only when the server cannot be reached. If the library lacks an export, open returns false and qsError stays empty. A false return from send leaves it empty too, because send does not take qsError at all. In both cases neither frequencyRead nor frequencyReadFailed is emitted, although RigControl declares that the answer to readFrequency comes as one of the two. The send-spot dialog uses these reads, so it probably just keeps waiting.

I keep the result of open in its own flag, bOpened, and turn the last branch into a plain else that supplies a text when qsError is empty. Returning false from readFrequency is no alternative, because the failure happens on the reader thread after the caller has its return value. I also prefer not to fill in qsError straight after connection.close(): this function serves polls as well, and their handling probably has its own wording for an empty error. Text that the library does supply still goes through as it is.

Take qsAddress "shack" and uiPort 5000 with a library that has no connect export. At present bRead is false, qsError is empty and nothing is emitted. With the change, frequencyReadFailed carries "No connection to the rig server at shack, port 5000: the rig-control library gave no reason." If open succeeds but send returns false, the text says instead that the frequency request could not be sent to that server.

The interruption check still comes before any of this, so a stopped thread builds no text and emits nothing. A send that succeeds with an empty reply still counts as bRead and arrives through frequencyRead. A test should use one stub library without the connect export and another without the send export, and expect exactly one frequencyReadFailed with non-empty text from each.

@@ -232,8 +232,8 @@
     connection.setQuiet(bPoll);
     QString qsError;
     QString qsReply;
-    const bool bRead =
-        connection.open(qsAddress, uiPort, qsError) && connection.send(QStringLiteral("get frequency"), qsReply);
+    const bool bOpened = connection.open(qsAddress, uiPort, qsError);
+    const bool bRead = bOpened && connection.send(QStringLiteral("get frequency"), qsReply);
     connection.close();
     // Once stopped, this thread may outlive us: it touches us no more.
     if (QThread::currentThread()->isInterruptionRequested())
@@ -251,7 +251,19 @@
     } else if (bRead) {
         QMetaObject::invokeMethod(
             this, [this, qsReply] { Q_EMIT frequencyRead(qsReply); }, Qt::QueuedConnection);
-    } else if (!qsError.isEmpty()) {
+    } else {
+        // The library has a text only for a server it cannot reach; whoever
+        // asked is told of the other failures too, rather than left waiting.
+        if (qsError.isEmpty()) {
+            const QString qsPort = QString::number(uiPort);
+            if (bOpened) {
+                qsError = tr("The frequency request could not be sent to the rig server at %1, port %2.")
+                              .arg(qsAddress, qsPort);
+            } else {
+                qsError = tr("No connection to the rig server at %1, port %2: the rig-control library gave no reason.")
+                              .arg(qsAddress, qsPort);
+            }
+        }
         QMetaObject::invokeMethod(
             this, [this, qsError] { Q_EMIT frequencyReadFailed(qsError); }, Qt::QueuedConnection);
     }
